Once next() of a stored text scan returns false, units() still gives the last row's texts, although no row is current, and the scan keeps its row walk until it is destroyed. An ended scan should read as empty for every column and give up its walk, so stale values cannot pass for a row.

When the session has moved on to another scan, or the walk has no further row, next() returns false and touches nothing else. The strings in values_ therefore still hold the last row that was read. Take a one-column table whose two rows hold "AB" and "CD". The third call to next() returns false, yet column 0 still reads "CD". If another scan begins after the first row, the second call returns false and column 0 still reads "AB". The Cursor interface says that having no current row gives "", so the stored text cursor is the odd one out.

I clear each string in values_ on the path that returns false, so both examples read as an empty text after that call. Calling values_.clear() would be shorter, but units() indexes the vector, so its size has to stay as it is. A flag tested in units() would also work, but it would put a check on every value read, whereas clearing costs something once, at the end.

The same path is the right place to release walk_. A walk can own pages read ahead from the file, and possibly a background thread for them, which an ended scan does not need even if its owner keeps it for a while. Since walk_ is then null, next() has to test for that first, and further calls simply return false. The session check still precedes any use of the walk, so an overtaken scan still does not move the shared page buffer.

One effect on callers is worth knowing: a view taken from units() before the final call no longer shows the last row afterwards. Such views were already unreliable across a successful call, because read() rewrites the same strings. A test should run a scan to its end, and another into being overtaken by a newer one. Each should check that every column is then empty and that a further next() returns false. It should also check that the newer scan still delivers all its rows after the older one has ended.

@@ -3,7 +3,8 @@
  * Jet 4 and later files. open checks the table definition and each named column, then claims the
  * session's current scan and starts a RowWalk over the table. next advances that walk and copies
  * each column's value from the handle's page buffer into values_. Rows stop coming once another
- * scan of the same session begins.
+ * scan of the same session begins. When next finds no further row, for that reason or at the end
+ * of the table, it empties the values and releases the walk.
  */
 #include "access/mdb_stored_text_scan.h"
 
@@ -62,9 +63,18 @@
 }
 
 bool StoredTextScan::next() {
-  // The session check comes first, so a scan overtaken by a newer one never moves the shared page
-  // buffer again.
-  if (!session_->isCurrentScan(scan_) || !walk_->next()) return false;
+  // The walk is released when the rows end: a scan that has ended stays ended.
+  if (walk_ == nullptr) return false;
+  // The session check comes before the walk moves, so a scan overtaken by a newer one never moves
+  // the shared page buffer again.
+  if (!session_->isCurrentScan(scan_) || !walk_->next()) {
+    // No row is current now, so every column reads as empty. The vector keeps its size, as units
+    // indexes it.
+    for (std::u16string& value : values_) value.clear();
+    // The walk may hold pages read ahead, which an ended scan has no use for.
+    walk_.reset();
+    return false;
+  }
   for (std::size_t i = 0; i < columns_.size(); ++i) read(*columns_[i], values_[i]);
   return true;
 }
